A kit component class that derives from another component and lacks its own `HALFDAY_COMPONENT` line still compiles when it is put in the registration list. It is then entered under its base class's name, so scene data asking for that name can get the wrong type, or the new class cannot be named at all. Such a class should fail the build with a clear message. Correctly declared classes must register as they do today.

`RegisterFlowchartGraphComponents` takes the global `Engine::ComponentRegistry` by reference and calls `Register` on it for one class after another. The engine's `Register<C>()` takes the entry's name from `C::ComponentTypeName`. That is a static member which the `HALFDAY_COMPONENT` macro declares, so a derived class inherits it like any other member. If the macro line is forgotten, the call therefore still compiles and silently uses the base's name. `TypeName()` is inherited in the same way, so instances of the class report the base's name too.

Take a label rule that derives from `Graph::FixedLabelRule` and has no macro line. With the present code, `registry.Register` accepts it and asks the engine to enter it as "Halfday.Graph.FixedLabelRule". What happens when that name is already taken depends on the registry's private `Add`, which I still have to check. No outcome is good, though: the failure comes at run time at the earliest, or one of the two types is lost. With the new code, the same line stops the compiler with a message asking for a `HALFDAY_COMPONENT` line. `Graph::PLXSystemManager` has its own macro line, so it passes and reaches the same engine call as before.

The macro also overrides `TypeName` in the class that carries it, and this gives a reliable test. The type of `&C::TypeName` names the class that declares the member, so it is `std::string_view (C::*)() const` only when `C` itself has the line. For the forgetful rule it is a pointer to a member of `FixedLabelRule`, and the comparison fails. Looking at `ComponentTypeName` would not work, because the address of a static member does not tell which class declared it.

I put the check in a small local class with its own `Register`, constructed from the global registry and still called `registry` in the function. The calls in the list then stay as they are, and a line added later gets the check without anyone having to remember it. A separate `static_assert` beside each call would be easy to leave out. A run-time comparison of names would report the mistake only once the program starts, although the compiler already has everything it needs. The engine's own `Register` would be a wider home for the rule, but that would also bind every other component in the program, which goes beyond this list.

The wrapper holds a reference, so the shared registry is still what gets filled, and calling the function repeatedly is still harmless because the engine skips a type it already has. The check does not compare names between classes, so two classes that each spell out the same string still get past it. No ordinary test can hold a line that must not compile. The existing tests that call this function should keep passing, and a useful addition would look up a few kit names afterwards and confirm that each one creates a component reporting that same name.

@@ -24,11 +24,40 @@
 #include "flowchart/graph/TouchInputSource.h"
 #include "flowchart/graph/Zoom.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace Halfday {
 
+namespace {
+
+// Whether C has a HALFDAY_COMPONENT line of its own. The line declares TypeName in its class, and
+// a pointer to an inherited member has the type of the base that declares it, so the two types
+// differ when C only inherits the line.
+template <typename C>
+constexpr bool DeclaresOwnName = std::is_same_v<decltype(&C::TypeName), std::string_view (C::*)() const>;
+
+// Passes the list below on to the engine's registry, and refuses at compile time a class that
+// would be entered under its base's name.
+class NamedComponentList {
+ public:
+  explicit NamedComponentList(Engine::ComponentRegistry& registry) : _registry(registry) {}
+
+  template <typename C>
+  void Register() {
+    static_assert(DeclaresOwnName<C>, "a registered component class needs its own HALFDAY_COMPONENT line");
+    _registry.Register<C>();
+  }
+
+ private:
+  Engine::ComponentRegistry& _registry;
+};
+
+}  // namespace
+
 void RegisterFlowchartGraphComponents() {
-  // Fetched by reference, so the calls below fill the shared registry and not a copy.
-  auto& registry = Engine::ComponentRegistry::Global();
+  // Holds the shared registry by reference, so the calls below fill it and not a copy.
+  NamedComponentList registry(Engine::ComponentRegistry::Global());
   // GraphManager::OnEnable makes this component itself when the scene has none; registering it
   // lets scene data supply one instead.
   registry.Register<Graph::PLXSystemManager>();
